The media cache trimmer tests leave parts of its contract unpinned. The count cap test gives older files the lower names, so a trimmer that ordered files by name alone would pass it. The size tests use folders of 250 MiB and 300 MiB, which says nothing about a folder at exactly 256 MiB or one byte above it. The test with 20-day-old files only counts the survivors. Please cover deletion order when names and sizes disagree with age, folders exactly at the limits, a folder over both limits, and which files survive the age rule, so that such regressions are caught.

The trimmer's contract has three parts: files last modified before the 14-day cutoff go, then the oldest go until at most 300 remain, and a folder that was above 256 MiB comes down to at most 192 MiB. Ties in modification time are broken by path. The tests should fail when any of those words stops being true, and I find a few places where they would not.

The first is ordering. The count cap test creates file i with a modification time of `m_now.addSecs(-3600 * 24 + i * 60)`, so a lower index means both an older file and an earlier name. Deleting the oldest files and deleting the first names therefore have the same result there. A trimmer that lost its time comparison and kept only the path tie-break would still leave the expected files.

The simplest way to separate the two orders is to run the names against the ages. I create 305 one-byte files in which file i is i + 1 minutes old, so `m0000.bin` is the newest and `m0304.bin` the oldest. The contract removes the five oldest, which leaves `m0000.bin` to `m0299.bin`. Ordering by name would leave `m0005.bin` to `m0304.bin` instead. In the present arrangement the two orders cannot be told apart, while in the new one they disagree on ten files.

Size trimming needs the same separation, and there size itself is a second tempting key, because deleting the largest file reaches the target fastest. I make the newest file the largest and give it the first name: 150 MiB, next to twelve older files of 10 MiB each, 270 MiB in total. By age, seven deletions leave 200 MiB, which is still above 192 MiB, and the eighth leaves 190 MiB. The survivors are then the large file and the four newest small ones. Deleting by size or by name would take the 150 MiB file first and stop at 120 MiB, so the exact list of survivors exposes either mistake.

The second gap is the size boundary. The present cases sit at 250 MiB, where nothing may go, and at 300 MiB, where trimming must happen. A threshold anywhere between those values would satisfy both, and so would a comparison that includes equality at 256 MiB. The contract says above, so a folder of exactly 256 MiB has to be left alone and one more byte has to start the trim.

For the upper side I use eight files of 32 MiB, which make exactly 256 MiB, plus a single byte in a ninth file that is the oldest. The byte goes first, which brings the total back to 256 MiB. A trimmer that checked the threshold again after each deletion would stop at that point with eight files. The contract continues to the target, so two large files follow, and six files with exactly 192 MiB remain. Because the total lands on the target itself, this case also catches a loop that deletes one file too many by treating 192 MiB as still too large.

For the lower side, one folder can sit on the count limit and the size threshold at once: 256 files of 1 MiB and 44 empty files give 300 files and 256 MiB. Neither limit is exceeded, so the whole list must survive. I prefer this to two separate cases, because the expected outcome is the same for both limits and any deletion at all is a failure.

A folder over both limits deserves its own case as well. With 310 files of 1 MiB, the count cap alone would stop at 300 files, which still hold 300 MiB. The size target asks for 192 MiB, so 118 files go and `m0118.bin` to `m0309.bin` stay. I choose these values with care: the total is above 256 MiB whether it is measured before or after the count cap has been applied. The test therefore does not depend on a detail that the contract leaves open. For the same reason I do not combine 301 files with 256 MiB and one byte, where the order of the two steps could change the result.

The third gap is in the test with the 20-day-old files. Its comment says that only the 30 old ones go, but the check compares a count with 290. Removing 30 recent files and keeping the old ones would give the same count. Files 290 to 319 are the old ones, so the survivors must be files 0 to 289, and comparing the list states what the comment already claims. An equal list implies the count of 290, so nothing is loosened.

Several of these checks need a run of consecutive names, so the fixture gets a small static helper, `names(first, last)`, built on `name`. I make the range half-open so that it matches the loops in the tests: `names(0, 300)` is what a loop from 0 to below 300 creates. The zero padding keeps that order equal to the sorted order that `remaining()` returns. Comparing whole lists also gives a more useful failure message than a size, because it shows which files are wrong.

The comment in the count cap test needs a correction too. It says file i is i minutes older than file i+1, yet the expression beneath it adds 60 seconds per index, so neighbours are one minute apart. Since the new case is defined by reversing that order, the description of the original order should be right. The opening comment of the file summarises the pinned rules, so it also gains the points about age order and about folders exactly at a limit.

The added cases rely only on `makeFile`, `trimMessageMediaCache` and the listing helpers of the fixture. The larger files come from `resize`, so they should take almost no disk space where sparse files are supported. I keep the modification times distinct within each new case, so the path tie-break plays no part and a failure points at age order or at a limit. The trimmer itself needs no change, because each expected value follows from its stated contract.

@@ -2,8 +2,9 @@
  * Checks the message media cache trimmer on real files whose sizes and modification times are set
  * by hand. The tests fill a folder under a temporary root with ages counted back from m_now, trim
  * it and list what is left on disk. Between them they pin the rules: files older than 14 days go,
- * a folder above 256 MiB shrinks to at most 192 MiB, and beyond 300 files the oldest go. The last
- * test runs the background variant, which finds its folder through TMPDIR.
+ * a folder above 256 MiB shrinks to at most 192 MiB, and beyond 300 files the oldest go. Age
+ * decides which files go, whatever their names and sizes, and a folder exactly at the limits keeps
+ * all its files. The last test runs the background variant, which finds its folder through TMPDIR.
  */
 #include "app/backend/files/media_cache_pruner.h"
 
@@ -61,6 +62,15 @@
 
     static QString name(int i) { return QStringLiteral("m%1.bin").arg(i, 4, 10, QLatin1Char('0')); }
 
+    // The names of files first to last - 1, in the order remaining() lists them.
+    static QStringList names(int first, int last)
+    {
+        QStringList result;
+        for (int i = first; i < last; ++i)
+            result << name(i);
+        return result;
+    }
+
     QTemporaryDir m_root;
     QString m_folder;
     QDateTime m_now;
@@ -68,7 +78,7 @@
 
 TEST_F(MediaCacheTrim, CountCapDeletesTheOldestBeyond300)
 {
-    // 350 recent files, 100 MiB in all: file i is i minutes older than file i+1.
+    // 350 recent files, 100 MiB in all: file i is one minute older than file i+1.
     for (int i = 0; i < 350; ++i)
         makeFile(name(i), 100 * kMiB / 350, m_now.addSecs(-3600 * 24 + i * 60));
     // The sizes stay just under 100 MiB, so only the count matters: 350 - 300 = 50 files go, m0000
@@ -80,6 +90,16 @@
     EXPECT_EQ(left.last(), name(349));
 }
 
+TEST_F(MediaCacheTrim, CountCapGoesByAgeNotByName)
+{
+    // The names run against the ages: m0000 is the newest file and m0304 the oldest.
+    for (int i = 0; i < 305; ++i)
+        makeFile(name(i), 1, m_now.addSecs(-60 * (i + 1)));
+    trimMessageMediaCache(m_folder, m_now);
+    // Going by name would delete m0000 to m0004 instead.
+    EXPECT_EQ(remaining(), names(0, 300));
+}
+
 TEST_F(MediaCacheTrim, OversizedFolderShrinksToTheTarget)
 {
     // 10 recent files of 30 MiB (300 MiB): 4 oldest go, leaving 180 MiB.
@@ -92,6 +112,32 @@
     EXPECT_LE(remainingBytes(), 192 * kMiB);
 }
 
+TEST_F(MediaCacheTrim, SizeTrimGoesByAgeNotByNameOrSize)
+{
+    // The newest file is also the largest and the first by name. With 12 older files of 10 MiB the
+    // folder holds 270 MiB.
+    makeFile(name(0), 150 * kMiB, m_now.addSecs(-60));
+    for (int i = 1; i <= 12; ++i)
+        makeFile(name(i), 10 * kMiB, m_now.addSecs(-60 * (i + 1)));
+    trimMessageMediaCache(m_folder, m_now);
+    // Seven deletions leave 200 MiB, still above 192, so an eighth is needed.
+    EXPECT_EQ(remaining(), names(0, 5));
+    EXPECT_EQ(remainingBytes(), 190 * kMiB);
+}
+
+TEST_F(MediaCacheTrim, OneByteAboveTheThresholdShrinksToExactlyTheTarget)
+{
+    // 8 files of 32 MiB are exactly 256 MiB; the single byte in the oldest file exceeds it.
+    makeFile(name(0), 1, m_now.addSecs(-600));
+    for (int i = 1; i <= 8; ++i)
+        makeFile(name(i), 32 * kMiB, m_now.addSecs(-600 + i));
+    trimMessageMediaCache(m_folder, m_now);
+    // Deleting the byte brings the folder back to the threshold, but the trim goes on to the target
+    // and stops there: two of the large files go as well.
+    EXPECT_EQ(remaining(), names(3, 9));
+    EXPECT_EQ(remainingBytes(), 192 * kMiB);
+}
+
 TEST_F(MediaCacheTrim, BelowBothLimitsNothingIsDeleted)
 {
     // 200 files, 250 MiB: not above the 256 MiB threshold and within the count cap.
@@ -101,6 +147,26 @@
     // 250 MiB exceeds the 192 MiB target, but the target applies only once the threshold is
     // crossed.
     EXPECT_EQ(remaining().size(), 200);
+}
+
+TEST_F(MediaCacheTrim, ExactlyAtBothLimitsNothingIsDeleted)
+{
+    // 300 files, 256 MiB: 256 files of 1 MiB and 44 empty ones.
+    for (int i = 0; i < 300; ++i)
+        makeFile(name(i), i < 256 ? kMiB : 0, m_now.addSecs(-7200 + i));
+    trimMessageMediaCache(m_folder, m_now);
+    EXPECT_EQ(remaining(), names(0, 300));
+    EXPECT_EQ(remainingBytes(), 256 * kMiB);
+}
+
+TEST_F(MediaCacheTrim, AboveBothLimitsTheSizeTargetDecides)
+{
+    // 310 files of 1 MiB: the count cap alone would leave 300 MiB, still above the threshold.
+    for (int i = 0; i < 310; ++i)
+        makeFile(name(i), kMiB, m_now.addSecs(-7200 + i));
+    trimMessageMediaCache(m_folder, m_now);
+    // 310 - 192 = 118 files go, m0000 to m0117.
+    EXPECT_EQ(remaining(), names(118, 310));
 }
 
 TEST_F(MediaCacheTrim, AgeLimitKeepsAFileOfExactlyFourteenDays)
@@ -137,7 +203,7 @@
     for (int i = 290; i < 320; ++i)
         makeFile(name(i), 1, m_now.addDays(-20));
     trimMessageMediaCache(m_folder, m_now);
-    EXPECT_EQ(remaining().size(), 290);  // the 30 old ones only; the rest is within the cap
+    EXPECT_EQ(remaining(), names(0, 290));  // the 30 old ones only; the rest is within the cap
 
     trimMessageMediaCache(m_root.filePath(QStringLiteral("missing")), m_now);
     trimMessageMediaCache(QString(), m_now);
